The search for formula cells reads a cell that starts with "=", "+", "-" or "@" several times over. It also looks for the end of cells whose verdict never depends on it. With debug tracing on, it copies the whole cell just to print it, and a failed allocation there is not handled as the pattern's subject is.

Read such cells in one forward pass, look for a cell's end only when a message quotes the cell, stop at the first cell with a result, and trace without a copy. Result codes, reason and error texts must stay as they are.

The cell test is spread over three functions that each start again from the beginning of the cell. `is_harmless` skips white space, checks for a leading byte and runs `number_end`. If that does not settle the matter, `test_cell` skips the same white space and checks the same leading byte again. It then searches for the delimiter and trims the end, and `test_formula` calls `s_find_deciding_byte`, which walks over the number once more.

None of this gives a wrong answer, but the work is badly placed. The verdict depends on very little: the leading byte, the byte right behind it, and whether anything but white space follows the number. The position of the delimiter matters only to the two messages that quote the cell, yet today `text_.find(delimiter_, first)` runs for every cell that `is_harmless` does not dismiss.

The clearest case is a cell that starts with two equal leading bytes, say "--" followed by a megabyte of text. Such a cell is clean because `doubled` is true, which its first two bytes already show. The present code still searches the megabyte for the delimiter before `test_formula` gets to ask.

The trace line has a problem of its own. It builds `std::string(trimmed)` only to obtain a zero-terminated pointer for `%s`, so tracing a huge cell allocates a second copy of it. `make_subject` catches `std::bad_alloc` and lets `match` report a failure, but nothing around the trace copy does so. The exception therefore leaves `test_formula`. What becomes of it further up still has to be checked, but a trace line should not be able to raise it at all.

I want one function that reads a cell forwards and returns everything learnt on the way. `read_cell` returns a `cell_start` with the kind of the cell, its beginning, its first byte that is not white space, and the deciding byte. `test_cell` returns at once for a plain cell, and for a number when `traced_` is false. Everything else goes to `test_formula` with the offsets already known, so no later step has to find them again.

The smaller alternative is to keep the functions and let `is_harmless` pass `first` on to `test_cell`. That saves one skip over white space but leaves the delimiter search, the trim and the second walk over the number where they are. Moving the `doubled` test into `is_harmless` would help that one case and leave two places that decide what a harmless cell is. Returning a struct costs a few more lines, but the decision then stands in one place.

The delicate point is replacing the trimmed view in the number test. Today a cell is a number when `deciding == trimmed.size()`, meaning that nothing follows the number except white space that has been trimmed off. In the new code I call `behind_white_space(deciding)` and ask whether a delimiter stands there; `kind_at` already answers `delimiter` at the end of the text, which `is_harmless` relies on today. The two conditions are equivalent. If anything else follows the white space, the deciding byte is still the first byte behind the number, and that may itself be a space.

Take the text `a;-5 ;=1+2` with `;` as the delimiter. For the cell at offset 2, `is_harmless` finds the number ending at offset 4, sees a space there and returns false. `test_cell` then finds the delimiter at offset 5, trims the cell to `-5`, and `s_find_deciding_byte` returns 2, which equals the trimmed size, so the cell is clean. In the new code `first` is 2 and `deciding` is 4, the white space ends at the delimiter at offset 5, and the kind is `number`. The result is clean as well, without a search for the end or a second look at the digit.

The next cell, `=1+2` at offset 6, is a formula both ways. The present code computes a deciding index of 2 within the trimmed cell and gives the pattern `=1+`. The new code has `deciding` at offset 8 and builds the same `=1+` from `text_`. The reason is `"CSV-injection: =1+2" detected` in both cases, because `quote` starts at `cell.begin` and stops at the delimiter or the end of the text. For very long numbers, `make_subject` keeps its `KV_CSV_MAX_SUBJECT` limit, with the same arithmetic moved from cell indexes to text offsets.

Two small conditions have to survive, the first of them for the sake of the trace. A cell of a single leading byte is silent today because of `cell.size() < 2`, while `- ` with a trailing space does produce trace lines. `is_led` therefore treats the byte as alone only when it stands at `begin` and the delimiter comes right behind it. The `doubled` test compares two neighbouring bytes of the text. This is safe without knowing the cell's end, because a byte classed as leading cannot be the delimiter, so an equal second byte must belong to the same cell.

The loop in `run` also needs care. Today, once `code` is set, the loops still visit the remaining marks of the chunk and call `is_harmless` for each one, because that call stands in front of the check of `code`. I want to leave the lambda at the first result. That makes the assignment to `code` unconditional, so a result from `test_cell(0)` would be overwritten by the next clean cell. `run` therefore has to return right after the first cell when that cell already has a result.

For the messages, `quote` takes an offset and a limit. `report` passes `KV_REASON_SIZE`, so it looks at no more bytes than `snprintf` can be asked to print today, and a long cell is cut exactly as before. The trace passes no limit and prints with `%.*s` straight from the text. The precision is an `int`, so I clamp it to `INT_MAX`. A traced cell beyond that length is cut, and that is the one difference in the trace text. The text ends before the object's first zero byte, so `%s` and `%.*s` otherwise print the same bytes.

A caller should notice nothing beyond this. `kv_csv_find_injection` keeps its signature, and its caller hands the code straight on. The pattern is asked about the same cells in the same order, up to the first one that gives a result.

Tests should pin the boundaries of `read_cell`: `-`, `- `, `-5`, `-5 ` and `--5` are clean, each in the middle of a text and at its very end, while `-5 a` reaches the pattern with the subject `-5 ` and its trailing space. A text whose first cell is a formula and whose later cells are clean must still return -202, which covers the early return in `run`. A formula cell longer than `KV_REASON_SIZE` should give the same cut reason as today. With tracing on, a number with a sign should still log both the leading byte and the "only digits" line.

@@ -3,6 +3,7 @@
 #define KV_LOG_UNIT "kvactivecontent_csv"
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -49,15 +50,17 @@
   return cell.substr(0, size);
 }
 
-// The first byte behind the leading one that is no part of a number: without it the pattern cannot
-// match.
-std::size_t s_find_deciding_byte(std::string_view trimmed) {
-  std::size_t at = 1;
-  while (at < trimmed.size() && s_kind(trimmed[at]) == byte_kind::number) {
-    ++at;
-  }
-  return at;
-}
+enum class cell_kind : std::uint8_t { plain, number, formula };
+
+// What is known of a cell once it has been read as far as its kind depends on it. Its end is not:
+// only a message that quotes the cell needs that.
+struct cell_start {
+  cell_kind kind;
+  std::size_t begin;     // behind the delimiter in front
+  std::size_t first;     // the first byte that is no white space
+  std::size_t deciding;  // the first byte behind the leading one that is no part of a number:
+                         // without it the pattern cannot match
+};
 
 class injection_search {
  public:
@@ -80,39 +83,61 @@
   // The code of the first cell that has one.
   std::int32_t run() {
     std::int32_t code = test_cell(0);
+    if (code != KV_RESULT_CLEAN) {
+      return code;
+    }
     kv_csv_marks delimiters;
     kv_csv_for_each_chunk(text_, [&](const char* bytes, std::size_t words, std::size_t offset) {
       kernels_.formulas(bytes, words, delimiter_, delimiters.data());
       for (std::size_t word = 0; word < words; ++word, offset += KV_BLOCK_SIZE) {
         for (std::uint64_t left = delimiters[word]; left != 0; left &= left - 1) {
-          const std::size_t begin = offset + kv_first_bit(left) + 1;
-          if (!is_harmless(begin) && code == KV_RESULT_CLEAN) {
-            code = test_cell(begin);
+          code = test_cell(offset + kv_first_bit(left) + 1);
+          if (code != KV_RESULT_CLEAN) {
+            return false;
           }
         }
       }
-      return code == KV_RESULT_CLEAN;
+      return true;
     });
     return code;
   }
 
  private:
-  // Most cells need no closer look: nothing leads them, or they are numbers.
-  [[nodiscard]] bool is_harmless(std::size_t begin) const {
+  // Tests the cell that begins at an offset. Most cells need no closer look: nothing leads them, or
+  // they are numbers, which only the trace wants to know of.
+  std::int32_t test_cell(std::size_t begin) {
+    const cell_start cell = read_cell(begin);
+    if (cell.kind == cell_kind::plain || (cell.kind == cell_kind::number && !traced_)) {
+      return KV_RESULT_CLEAN;
+    }
+    return test_formula(cell);
+  }
+
+  // Reads a cell forwards, no further than its kind depends on it.
+  [[nodiscard]] cell_start read_cell(std::size_t begin) const {
     const std::size_t first = behind_white_space(begin);
-    return kind_at(first) != byte_kind::leading ||
-           (!traced_ && kind_at(number_end(first + 1)) == byte_kind::delimiter);
-  }
-
-  // Tests the cell that begins at an offset.
-  std::int32_t test_cell(std::size_t begin) {
-    const std::size_t first = behind_white_space(begin);
-    if (kind_at(first) != byte_kind::leading) {
-      return KV_RESULT_CLEAN;
-    }
-    const std::size_t end = std::min(text_.find(delimiter_, first), text_.size());
-    return test_formula(text_.substr(begin, end - begin),
-                        s_trim_end(text_.substr(first, end - first)));
+    if (kind_at(first) != byte_kind::leading || !is_led(begin, first)) {
+      return {cell_kind::plain, begin, first, first};
+    }
+    const std::size_t deciding = number_end(first + 1);
+    // White space at the end of a cell does not count.
+    const bool nothing_else = kind_at(behind_white_space(deciding)) == byte_kind::delimiter;
+    return {nothing_else ? cell_kind::number : cell_kind::formula, begin, first, deciding};
+  }
+
+  // False for a leading byte that is all of its cell, and for one that stands there twice. The
+  // delimiter is never a leading byte, so that a second one lies in the same cell.
+  [[nodiscard]] bool is_led(std::size_t begin, std::size_t first) const {
+    const std::size_t second = first + 1;
+    const bool alone = first == begin && kind_at(second) == byte_kind::delimiter;
+    const bool doubled = second < text_.size() && text_[second] == text_[first];
+    return !alone && !doubled;
+  }
+
+  // The cell from an offset in it up to its delimiter, but no more than limit bytes.
+  [[nodiscard]] std::string_view quote(std::size_t from, std::size_t limit) const {
+    const std::string_view rest = text_.substr(from, limit);
+    return rest.substr(0, rest.find(delimiter_));
   }
 
   [[nodiscard]] std::size_t behind_white_space(std::size_t at) const {
@@ -133,27 +158,29 @@
     return at;
   }
 
-  std::int32_t test_formula(std::string_view cell, std::string_view trimmed) {
-    const bool doubled = trimmed.size() > 1 && trimmed[1] == trimmed[0];
-    if (cell.size() < 2 || doubled) {
-      return KV_RESULT_CLEAN;
-    }
+  // Tests a cell with a leading byte; numbers come here for the trace alone.
+  std::int32_t test_formula(const cell_start& cell) {
     if (traced_) {
-      KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kDetector, "Found Leading \"%c\" in cell \"%s\"", trimmed[0],
-                std::string(trimmed).c_str());
-    }
-    const std::size_t deciding = s_find_deciding_byte(trimmed);
-    const std::int32_t code =
-        deciding == trimmed.size() ? KV_RESULT_CLEAN : match(trimmed, deciding);
+      trace_leading(cell);
+    }
+    const std::int32_t code = cell.kind == cell_kind::number ? KV_RESULT_CLEAN : match(cell);
     if (traced_ && code == KV_RESULT_CLEAN) {
       KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kDetector, "regex match found only digits");
     }
     return code == KV_RESULT_ACTIVE_CONTENT ? report(cell) : code;
   }
 
+  // Prints the cell from where it lies: it may be as long as the text.
+  void trace_leading(const cell_start& cell) const {
+    const std::string_view trimmed = s_trim_end(quote(cell.first, std::string_view::npos));
+    const std::size_t printed = std::min<std::size_t>(trimmed.size(), INT_MAX);
+    KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kDetector, "Found Leading \"%c\" in cell \"%.*s\"", trimmed[0],
+              static_cast<int>(printed), trimmed.data());
+  }
+
   // Asks the pattern itself; a cell gets this far at most once in most texts.
-  std::int32_t match(std::string_view trimmed, std::size_t deciding) {
-    if (!make_subject(trimmed, deciding)) {
+  std::int32_t match(const cell_start& cell) {
+    if (!make_subject(cell)) {
       return fail("Failed to allocate buffer \"_cell\"");
     }
     switch (pattern_.match(subject_.c_str())) {
@@ -167,23 +194,26 @@
   }
 
   // The cell up to its deciding byte; of a very long number only the end.
-  bool make_subject(std::string_view trimmed, std::size_t deciding) {
-    const std::size_t from = deciding > KV_CSV_MAX_SUBJECT ? deciding - KV_CSV_MAX_SUBJECT : 1;
+  bool make_subject(const cell_start& cell) {
+    const std::size_t length = cell.deciding - cell.first;
+    const std::size_t from =
+        length > KV_CSV_MAX_SUBJECT ? cell.deciding - KV_CSV_MAX_SUBJECT : cell.first + 1;
     try {
-      subject_.assign(1, trimmed[0]);
-      subject_.append(trimmed.substr(from, deciding + 1 - from));
+      subject_.assign(1, text_[cell.first]);
+      subject_.append(text_.substr(from, cell.deciding + 1 - from));
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
-  std::int32_t report(std::string_view cell) {
+  std::int32_t report(const cell_start& cell) {
     KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kDetector, "regex match found characters");
-    // What does not fit is cut.
+    // What does not fit is cut, and need not be looked at.
+    const std::string_view quoted = quote(cell.begin, KV_REASON_SIZE);
     const int printed =
         std::snprintf(reason_, KV_REASON_SIZE, "\"CSV-injection: %.*s\" detected",
-                      static_cast<int>(std::min(cell.size(), KV_REASON_SIZE)), cell.data());
+                      static_cast<int>(quoted.size()), quoted.data());
     static_cast<void>(printed);
     KV_LOG_AS(KV_LOG_LEVEL_WARN, kDetector, "%s", reason_);
     return KV_RESULT_ACTIVE_CONTENT;
